When a check in the service options and headless `wait` tests fails, the message often does not say enough to find the cause. Rows of the option table that start with the same option share one label, and a completed exchange with an HTTP error status fails with an empty explanation. The `wait` table stops at its first surprise, and a test file that could not be written goes unnoticed. Failures should identify the row, give the whole reason, and show the state of client, stand-in and runner. The second answer should be verified like the first.

The weak point here is what a reader learns when one of these checks fails. Most of the checks are sound, but several messages drop the one fact that would explain the failure. These tests involve a worker thread, a server and a script runner, so a bare "expected 0, got 2" leaves a lot of guessing.

In the option table, each expectation is labelled with `c.args[0]`, which is the option's name. Two rows for the same option therefore get the same label. For the arguments `--services` and `https://`, the present label is just `--services`, and so it is for any other address given to that option. Under the new lines the trace reads `arguments: --services https://`, which identifies the row.

The error text in that table has a second problem. The comparison uses `error.substr(0, c.error.size())`, so when it fails, the actual text is shown cut to the expected length. When an accepted row is refused, `c.error` is empty and the comparison involves no text at all, so the reason for the refusal does not appear. I keep the comparison as it is, because matching the start of the reason is deliberate, and put the whole `error` in the trace instead.

I use `SCOPED_TRACE` for this rather than extending the message of each expectation. The five checks in the row all need the same context, and a trace attaches it to each of them from one place. The parse has to run before the trace is built, because the trace includes the error that the parse fills in. That is why the result goes into a local `ok` first.

The `wait` table has the same gap: the label is the line, but when a valid line is refused, `error` is not printed. In the refusal branch it is the other way round, since `error` is printed and the line is not. A trace holding both covers the two branches.

That table also uses `ASSERT_EQ` on the parse result, so one unexpected row ends the test and hides the rows after it. The reason given for the assertion is that the command's fields mean nothing after a wrong parse. That is true, but it only justifies skipping the rest of that row. An `EXPECT_EQ` followed by `continue` keeps the protection and still fails the test, while the remaining rows get their turn. If both `wait 0` and `wait 10` were refused, the present code would report the first one only, and the new code reports both.

For HTTP answers, the first callback prints `r.error` when `r.succeeded()` is false. `HttpResponse::error` is filled only when the transfer itself failed, whereas `succeeded()` also demands a 2xx status. Take an answer with `transferOk` true, status 503 and an empty `error`: today the check fails with nothing after it. With `describeAnswer` the message says `transfer ok, status 503, error ""`, followed by the byte counts and the body.

I limit the body in that description to 200 bytes and state how many bytes were left out. By default an answer may hold up to a megabyte, and an error page of that size would bury the rest of the output. The declared length is printed as it stands, so -1 means that there was no `Content-Length`, as the response type defines it.

The second exchange in that test has a callback that ignores its response altogether. It records the time, so a refused second request would count as a good answer. Checking `again.succeeded()` closes that gap, and it should hold because the second request is built by the same `request()` and goes to the same server, with nothing in the test changing the route's mode in between.

`send()` returns 0 when the client refuses a request, and then no callback ever comes. The present code ignores that value, so a refusal of the first request would show up later as zero recorded answers. Checking the id at the point of sending names the actual cause. Inside the callback I use `EXPECT_NE`, since the answer count after the run settles the outcome anyway; at the top level of the test an `ASSERT_NE` is right, because waiting makes no sense without an exchange.

When `run` or `waitForHeld` gives an unexpected result, the useful question is which part is stuck. A `state()` helper on the fixture reports the time played, whether the client is busy or has something to deliver, the number of held signup answers, the requests received and the runner's error output. If `waitForHeld` times out, zero received requests points at the connection, while one received request with none held points at the route's mode. At present that assertion carries no message.

The stand-in can also pass one log line per request to a callback, and collecting those lines would be another way to get this picture. However, it calls that callback from its own threads, so the fixture would need a lock and careful member order. `requests()` and `held()` already give a view on demand, so I use those. For each request I print the method, the path and `passOk`, which tells whether the pass was right without printing any body. Because the helper is streamed into the assertions, it runs only when one of them fails.

The `file()` helper writes through a temporary stream and never looks at the result. For a test that expects a file to be refused, this is worse than a poor message: a missing file may be refused in the same words, so the test could pass for the wrong reason. A named stream that is closed and then checked with `good()` reports the path and the size. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

No expectation becomes weaker. The `answered` flag in the held test stays, and the description of an unexpected answer is stored beside it so that `EXPECT_FALSE(answered)` can show what arrived. The two comments that explain the old label and the old assertion need rewording, as does the one about the temporary stream. The new checks themselves pin down three things: written files are complete, requests are accepted by the client, and the second answer succeeds.

@@ -24,6 +24,28 @@
 using engine::HttpClient;
 using engine::HttpRequest;
 using engine::HttpResponse;
+
+// The arguments as they would be typed, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// What an answer brought, for failure messages. The response's own error text is empty when the
+// exchange completed with a status such as 403 or 503, so the status and the body are given too.
+std::string describeAnswer(const HttpResponse& r) {
+  constexpr std::size_t kShownBody = 200;
+  std::ostringstream text;
+  text << "transfer " << (r.transferOk ? "ok" : "failed") << ", status " << r.status << ", error \"" << r.error
+       << "\"\n" << r.bodyBytes << " body bytes arrived, Content-Length " << r.declaredLength
+       << "\nbody: \"" << r.body.substr(0, kShownBody) << "\"";
+  if (r.body.size() > kShownBody) text << " and " << r.body.size() - kShownBody << " bytes more";
+  return text.str();
+}
 
 TEST(ServiceOptions, ParseOrGiveAReason) {
   struct Case {
@@ -48,15 +70,18 @@
   for (const Case& c : cases) {
     host::HostOptions o;
     std::string error;
-    // Each row starts from fresh options, so nothing carries over from the row before. The first
-    // argument is the option's name and labels the failure.
-    EXPECT_EQ(host::parseHostOptions(c.args, o, error), c.ok) << c.args[0];
-    EXPECT_EQ(o.servicesBase, c.services) << c.args[0];
-    EXPECT_EQ(o.caFile, c.caFile) << c.args[0];
-    EXPECT_EQ(o.servicePassFile, c.passFile) << c.args[0];
+    // Each row starts from fresh options, so nothing carries over from the row before.
+    const bool ok = host::parseHostOptions(c.args, o, error);
+    // Rows may share an option's name, so all the arguments label a failure. The error is given
+    // whole, since the last check of the row shows only the part that it compares.
+    SCOPED_TRACE("arguments: " + commandLine(c.args) + "\nerror: \"" + error + "\"");
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(o.servicesBase, c.services);
+    EXPECT_EQ(o.caFile, c.caFile);
+    EXPECT_EQ(o.servicePassFile, c.passFile);
     // Compares as much of the error as the row gives. For accepted rows that is nothing, so this
     // line checks the text of refusals only.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.args[0];
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error);
   }
 }
 
@@ -79,11 +104,16 @@
     if (HttpClient* http = HttpClient::existing()) http->setCaFile("");
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
   }
-  // Binary mode keeps "\r\n" exactly as given. The temporary stream closes at the end of its
-  // statement, so the file is complete before its path is handed out.
+  // Binary mode keeps "\r\n" exactly as given. The stream is closed before the path is handed out,
+  // so the file is complete. A failed write is reported here, because a test that expects the file
+  // to be refused could otherwise pass on a file that is not there.
   std::string file(const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << text;
-    return dir + "/" + name;
+    const std::string path = dir + "/" + name;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << text.size() << " bytes to " << path;
+    return path;
   }
   std::string dir;
 };
@@ -161,14 +191,18 @@
   for (const Case& c : cases) {
     host::ScriptCommand cmd;
     std::string error;
-    // An ASSERT, since the command's fields mean nothing when the parse did not go as expected.
-    ASSERT_EQ(host::parseScriptLine(c.line, cmd, error), c.ok) << c.line;
+    const bool ok = host::parseScriptLine(c.line, cmd, error);
+    SCOPED_TRACE("line: \"" + std::string(c.line) + "\"\nerror: \"" + error + "\"");
+    EXPECT_EQ(ok, c.ok);
+    // The command's fields mean nothing when the parse did not go as expected, so the rest of such
+    // a row is skipped. The rows after it still run and report their own failures.
+    if (ok != c.ok) continue;
     if (c.ok) {
-      EXPECT_EQ(cmd.kind, host::ScriptCommand::Kind::Wait) << c.line;
+      EXPECT_EQ(cmd.kind, host::ScriptCommand::Kind::Wait);
       // Exact comparison is fine here: 0, 2.5 and 10 have exact double values.
-      EXPECT_EQ(cmd.value, c.seconds) << c.line;
+      EXPECT_EQ(cmd.value, c.seconds);
     } else {
-      EXPECT_EQ(error.rfind("wait wants [SECONDS]", 0), 0u) << error;
+      EXPECT_EQ(error.rfind("wait wants [SECONDS]", 0), 0u);
     }
   }
 }
@@ -205,6 +239,23 @@
     r.body = "pass=pass";
     return r;
   }
+  // How the client, the stand-in and the runner stand when a check fails, for its message. Of each
+  // request it tells whether the pass was right, never the body.
+  std::string state() const {
+    const HttpClient& http = HttpClient::shared();
+    std::ostringstream text;
+    text << "time played: " << clock.exact() - 1000 << " s"
+         << "\nclient: " << (http.busy() ? "busy" : "idle")
+         << (http.ready() ? ", something to deliver" : ", nothing to deliver")
+         << "\nsignup answers held: " << server->held("signup");
+    const std::vector<standin::RecordedRequest> received = server->requests();
+    text << "\nrequests received: " << received.size();
+    for (const standin::RecordedRequest& r : received) {
+      text << "\n  " << r.method << ' ' << r.path << (r.passOk ? ", pass right" : ", pass wrong");
+    }
+    text << "\nrunner's error output: " << (err.str().empty() ? "none" : err.str());
+    return text.str();
+  }
   // Returns the runner's status, 0 for a finished script and 2 for a failing line; the reason goes
   // to `err`.
   int run(const std::string& script) {
@@ -225,17 +276,23 @@
   // Both callbacks write to this local through a reference, so it has to outlive the run that
   // delivers the answers.
   std::vector<double> answeredAt;
-  // An answer that asks again: the wait covers the second exchange too.
-  HttpClient::shared().send(request(), [&](const HttpResponse& r) {
+  // An answer that asks again: the wait covers the second exchange too. An id of 0 means that the
+  // client refused the request, and then no answer would ever come.
+  const HttpClient::Id first = HttpClient::shared().send(request(), [&](const HttpResponse& r) {
     answeredAt.push_back(clock.exact());
-    EXPECT_TRUE(r.succeeded()) << r.error;
-    HttpClient::shared().send(request(), [&](const HttpResponse&) { answeredAt.push_back(clock.exact()); });
+    EXPECT_TRUE(r.succeeded()) << "first answer: " << describeAnswer(r);
+    const HttpClient::Id second = HttpClient::shared().send(request(), [&](const HttpResponse& again) {
+      answeredAt.push_back(clock.exact());
+      EXPECT_TRUE(again.succeeded()) << "second answer: " << describeAnswer(again);
+    });
+    EXPECT_NE(second, 0u) << "the client refused the second request";
   });
-  ASSERT_EQ(run("wait 5\n"), 0) << err.str();
+  ASSERT_NE(first, 0u) << "the client refused the first request";
+  ASSERT_EQ(run("wait 5\n"), 0) << state();
   // Two entries mean that the wait did not end with the first answer: the request sent from inside
   // the callback was out by then and counted as well.
-  ASSERT_EQ(answeredAt.size(), 2u);
-  EXPECT_FALSE(HttpClient::shared().busy());
+  ASSERT_EQ(answeredAt.size(), 2u) << state();
+  EXPECT_FALSE(HttpClient::shared().busy()) << state();
   // One frame per delivery, the clock moved with it.
   const long long frames = std::llround((clock.exact() - 1000) / host::HeadlessRunner::kFrame);
   EXPECT_EQ(frames, 2);
@@ -254,13 +311,19 @@
   hold.mode = "hold";
   ASSERT_TRUE(server->setMode("signup", hold));
   bool answered = false;
-  HttpClient::shared().send(request(), [&](const HttpResponse&) { answered = true; });
-  ASSERT_TRUE(server->waitForHeld("signup", 1, 5000));
+  // Filled only by an answer that should not come, to show what it was.
+  std::string answer;
+  const HttpClient::Id sent = HttpClient::shared().send(request(), [&](const HttpResponse& r) {
+    answered = true;
+    answer = describeAnswer(r);
+  });
+  ASSERT_NE(sent, 0u) << "the client refused the request";
+  ASSERT_TRUE(server->waitForHeld("signup", 1, 5000)) << "no answer held within 5000 ms\n" << state();
   // The limit cannot be measured on the test's clock, which must still read 1000 afterwards; no
   // frame is played while no answer comes.
-  EXPECT_EQ(run("wait 0.2\n"), 2);
+  EXPECT_EQ(run("wait 0.2\n"), 2) << state();
   EXPECT_EQ(err.str(), "line 1: wait: still busy after 0.2 s\n");
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(answered) << answer;
   EXPECT_EQ(clock.exact(), 1000) << "no frame without an answer";
 }
 
